The tests for getJSON check only the converted names of a dataset that has a detail. Its default form, with upper-case names, and the case without a detail have no check, so a mistake there would go unnoticed. Cover both, including the form that returns a document.

getJSON takes a Converter flag that is false by default, and it comes in two forms: one fills a string, the other returns a plat::Json. Its header promises the rows as objects, with upper-case names unless Converter is set, plus the detail's array as a last element when there is a detail dataset. The tests exercise it only with Converter true and a detail attached. A getJSON that ignored the flag and always converted, or that appended an empty array when no detail exists, would probably still pass them.

The helpers already have Linha, which writes the current row through the string-filling getDataJSON. I want the same for the whole dataset, because several checks need the text and repeating a local string for each one would hide what differs between them. Comparing text rather than parsed members also fixes the order of the members and the place of the nested array. A separate test suits this better than extending the existing getJSON test, which ends on the position and the controls.

Take rows {1, "x"} and {2, "y"} with no detail source. At present no test states what getJSON gives for them. The new test expects [{"A":1,"B":"x"},{"A":2,"B":"y"}] with Converter false and [{"a":1,"b":"x"},{"a":2,"b":"y"}] with Converter true. Once a detail holding {9, "d"} is attached, the unconverted text must end with [{"A":9,"B":"d"}] as a nested array after the two master rows.

Both forms have to agree, so I also compare the returned document, written as text, with the filled string for the unconverted case. Calling getJSON repeatedly on one dataset is safe here, since each call starts from the first row. The detail source goes on the same master partway through, which shows that the nested array comes from the detail and not from the rows. Only the tests change, and the expected values follow from the header's description.

@@ -37,6 +37,13 @@
 std::string Linha(TJsonClientDataSet& ds, bool converter) {
     std::string texto;
     ds.getDataJSON(texto, converter);
+    return texto;
+}
+
+// Writes every row through the form that fills a string, as Linha does for the current one.
+std::string Linhas(TJsonClientDataSet& ds, bool converter) {
+    std::string texto;
+    ds.getJSON(texto, converter);
     return texto;
 }
 
@@ -196,6 +203,22 @@
     EXPECT_FALSE(mestre.ControlsDisabled());
 }
 
+TEST(JsonClientDataSetEscrita, GetJsonNamesFollowConverterAndTheDetailIsOptional) {
+    TJsonClientDataSet mestre;
+    DoisCampos(mestre, {{1, "x"}, {2, "y"}});
+    // Without a detail the array holds the rows alone, with no nested array at the end.
+    EXPECT_EQ(Linhas(mestre, false), R"([{"A":1,"B":"x"},{"A":2,"B":"y"}])");
+    EXPECT_EQ(Linhas(mestre, true), R"([{"a":1,"b":"x"},{"a":2,"b":"y"}])");
+    // The form that returns the document gives the same rows.
+    EXPECT_EQ(Texto(mestre.getJSON(false)), Linhas(mestre, false));
+
+    TJsonClientDataSet detalhe;
+    DoisCampos(detalhe, {{9, "d"}});
+    TJsonDataSource fonte(&detalhe);
+    mestre.SetDetailSource(&fonte);
+    EXPECT_EQ(Linhas(mestre, false), R"([{"A":1,"B":"x"},{"A":2,"B":"y"},[{"A":9,"B":"d"}]])");
+}
+
 TEST(UtilsJsonCds, JcdsParaJArrayAddsEveryRowAndKeepsThePosition) {
     TJsonClientDataSet ds;
     DoisCampos(ds, {{1, "x"}, {2, "y"}});
